Nothing pins down how the module's wave player hands sounds on. Add coverage that it fetches the media parts at its first sound, just once, and passes on both a looping sound and the call that stops it unchanged, since a lost stop leaves the loop playing.

ModuleWaves() promises the same as ModuleMediaPlayers(): the parts load at the first use, and every call is passed on to them. For a player, the check that asked is still 1 with the message "fetched once" covers the loading. The wave side has no counterpart that I know of, and a real wave player cannot help much, because Play returns void and raises nothing for a file it cannot play. A dropped flag or a swallowed stop call would therefore probably go unnoticed.

I want a small WavePlayer in the test file that writes down each path and its flags, and a source that returns it as the waves part. Using LinkedMediaParts() as the source would show that the parts are fetched, but it would say nothing about what arrives at the other end. The recording player also makes no sound and needs no waiting. It has to be static, because the source is a plain function pointer whose lambda cannot capture, and because the module's wave player may hold the pointer until the source changes. The MediaSource fixture puts LinkedMediaParts back afterwards.

The example is bell.sde.r1 played with snd::Async | snd::Loop, which is 1 | 8, so 9. Today no check compares what is received for such a call. With the recording player, the record must be the bell's path followed by 9 in one pair of brackets, and asked must go from 0 to 1. Play("", snd::Sync) must then append "[ 0]" and leave asked at 1.

I do not test a stop call made before any sound, because the interface does not say clearly whether that counts as a first use. The players part stays nullptr, since this test creates no player. The counter and the record are reset at the start, so repeating the test in one process gives the same result.

@@ -41,6 +41,13 @@
   }
   return out;
 }
+
+// Writes down what it is asked to play and makes no sound.
+class RecordingWaves : public WavePlayer {
+ public:
+  void Play(const std::string& path, int flags) override { calls += "[" + path + " " + std::to_string(flags) + "]"; }
+  std::string calls;
+};
 
 // Puts the tests' own players back whatever a test did.
 class MediaSource : public ::testing::Test {
@@ -142,6 +149,27 @@
   EXPECT_EQ(asked, 1) << "fetched once";
 }
 
+// The waves fetch the parts at their first sound and pass on each call as it
+// came, the one that stops a looping sound too.
+TEST_F(MediaSource, TheWavesFetchThePartsAtTheirFirstSound) {
+  static int asked = 0;
+  static RecordingWaves waves;
+  asked = 0;
+  waves.calls.clear();
+  SetMediaPartsSource([] {
+    ++asked;
+    return MediaParts{nullptr, &waves};
+  });
+  EXPECT_EQ(asked, 0);
+  const std::string bell = std::string(GV_BIN_DIR) + "/ProjectOriginal/bell.sde.r1";
+  ModuleWaves().Play(bell, snd::Async | snd::Loop);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(waves.calls, "[" + bell + " 9]");
+  ModuleWaves().Play("", snd::Sync);
+  EXPECT_EQ(waves.calls, "[" + bell + " 9][ 0]");
+  EXPECT_EQ(asked, 1) << "fetched once";
+}
+
 // Nor do they load the module before their first window is drawn: the
 // player's windows make their players as they are built, and the title
 // music is asked for once the logo is on the screen.
